The tokenizer tests check error reporting only in spots. The table of texts compares token lists and ignores the quote and line error flags. Over-long lines are tried in one shape only, a run of one letter between two short lines. I want both flags checked on every text of that table, including stray quotes that must not count as errors. Over-long lines should also be tried as the first line, as two words and inside comments, and a newly attached stream should read normally after an error. The length test must release the global log callback even when it stops early, because that callback refers to a local.

The helper `Tokens` builds a tokenizer from a string, drains it and returns the list of tokens. It checks the end state on the way, but the tokenizer is local to the function, so `HadQuoteError` and `HadLineError` are lost when it returns. The table test can therefore compare only `Tokens(c.text)` with `c.expected`. If the tokenizer raised a flag on a healthy text, every row would still pass.

This matters because the flags are the only way the tokenizer itself tells a caller that a text is damaged. The row with the unterminated quote shows it well. The text `"open quote`, a line break and `next` gives the tokens `open quote` and `next`, and the same two tokens would come from a text whose quote is closed. The token list alone does not separate the two, so the flag belongs in the comparison.

The length test has a second weakness. It sets a callback on `gDebugLog` whose lambda holds a reference to the local vector `log`, and it clears that callback in its last statement. In between stands `ASSERT_TRUE(tokenizer.NextToken())`, which returns from the test function when it fails. The callback then stays set with a reference to a vector that no longer exists, and the next message flushed to the log writes through it. One honest failure could turn into a crash in an unrelated test.

The third gap is coverage. The length test tries one line that fits, 1023 times the letter `a`, and one that does not, 1024 times the same letter between `before` and `after`. Both are a single token. A tokenizer that limited the token rather than the line would pass both, although the header documents the limit for the line. An over-long line at the very start of the text or inside a comment is not tried there either.

I solve the first problem by letting the helper return everything a reading leaves behind. A small struct `Reading` holds the tokens and the two flags, and `ReadAll` fills it. The flags are taken after the extra `NextToken` call at the end, so they describe the final state. The three end checks stay in the helper, and each text that goes through it gets them.

`ReadAll` takes a tokenizer by reference, and a thin overload takes a string. I considered keeping only the string form, but then the tests that attach a second stream could not use it, because they need the same tokenizer object afterwards. With the reference form, the quote test no longer needs its own empty loop, and both error tests can drain the new stream after `Attach` with the same checks.

For the table I add a `quoteError` member with a default of false, so the sound rows stay as they are and only the unterminated quote row says true. The alternative is to write a flag in every row, which would touch the whole table to say the usual thing again and again. The line error needs no column, since these texts are all short and the loop can simply expect false.

Two new rows show stray quotes that are not quoted tokens. The text `ab"cd`, a line break and `ef` should give the tokens `ab"cd` and `ef` with no quote error, because a quote in the middle of a token does not open a quoted one. The text `a // it "is`, a line break and `b` should give `a` and `b`, again without the flag. Under the present loop the token lists could be compared, but a wrongly raised flag would go unnoticed. Under the new loop it fails the row.

For the log I use an object, `LogCapture`, that sets the callback in its constructor and clears it in its destructor. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that protects only until someone writes the next `ASSERT`. The destructor runs on every way out of the scope. The lambda refers to the object itself, so I delete the copy operations: a copy would clear the callback while the first object is still alive.

The length test becomes a table with a `stopped` column. The two-word rows use a word of `kLineSize / 2 - 1` characters, which is 511. Two such words with one blank between them make 1023 characters, so they fit and come out as two tokens. With two blanks the line has 1024 characters, and the reading must stop with only `before` in the list, although neither word is anywhere near the limit.

The remaining rows put the over-long line first in the text, in a line comment and inside a block comment. I know from the header that such a line is logged and treated as the end of the text, and that description makes no exception for comments. So I expect no token from the row that starts with it, and just `before` from the others. The word `after` must never appear, even where it stands behind the closing `*/`.

None of the old checks may get lost in this. Today the test calls `NextToken` twice after `before` and expects false both times, then one log line. `ReadAll` makes the same pair of calls: the loop ends on the first false, and the helper asks once more. The count in `log.lines` is read after that, so one message still proves that the stop is lasting. Rows that fit expect zero messages, as the current `log.empty()` check does. Each row holds its own `LogCapture`, so messages do not carry over.

After each length row I attach a stream holding `x`, expect the line error to be down and expect exactly that token. The header says that `Attach` starts afresh, and the quote test already relies on this for its own flag. Reading on afterwards matters as well, because a tokenizer that cleared its flag but still believed it was at the end would pass a check of the flag alone. The quote test gets the same further reading.

I deliberately leave one thing unasserted. An unterminated quote may or may not write something to the log, and the header promises a message only for the over-long line, so the quote tests do not look at the log at all. The opening comment also has to change, since it describes `Tokens` and says that the length test must clear the callback itself. `List` moves up, because both new structs use it.

@@ -11,25 +11,50 @@
 namespace {
 
 // Feeds TextTokenizer from string streams and compares the tokens, error flags and log lines that
-// come out. Tokens drains a whole text into a list and also checks the end state, so the table
-// test gets that check on each of its texts. The other tests mostly step the tokenizer by hand,
+// come out. ReadAll drains a whole text and also checks the end state, so the tests with a table
+// get that check on each of their texts. The other tests mostly step the tokenizer by hand,
 // because push-back, the rest of a line and a change of stream show only between two NextToken
-// calls. The length test borrows the global gDebugLog's callback and must clear it again, since
-// its lambda refers to a local vector.
-std::vector<std::string> Tokens(const std::string& text)
-{
-    std::istringstream in(text);
-    TextTokenizer tokenizer(in);
-    std::vector<std::string> tokens;
+// calls. A test that looks at the log holds a LogCapture.
+
+using List = std::vector<std::string>;
+
+// Collects the messages of the global gDebugLog while it lives. The callback refers to this
+// object, so the destructor clears it, also when a failed ASSERT leaves the test early.
+struct LogCapture {
+    LogCapture() { gDebugLog.SetCallback([this](const char* text) { lines.push_back(text); }); }
+    ~LogCapture() { gDebugLog.SetCallback({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    List lines;
+};
+
+// What a text gives when it is read to its end.
+struct Reading {
+    List tokens;
+    bool quoteError = false;
+    bool lineError = false;
+};
+
+Reading ReadAll(TextTokenizer& tokenizer)
+{
+    Reading reading;
     while (tokenizer.NextToken())
-        tokens.push_back(tokenizer.GetTokenText());
+        reading.tokens.push_back(tokenizer.GetTokenText());
     EXPECT_TRUE(tokenizer.IsAtEnd());
     EXPECT_STREQ(tokenizer.GetTokenText(), "");
     EXPECT_FALSE(tokenizer.NextToken());
-    return tokens;
-}
-
-using List = std::vector<std::string>;
+    reading.quoteError = tokenizer.HadQuoteError();
+    reading.lineError = tokenizer.HadLineError();
+    return reading;
+}
+
+Reading ReadAll(const std::string& text)
+{
+    std::istringstream in(text);
+    TextTokenizer tokenizer(in);
+    return ReadAll(tokenizer);
+}
 
 TEST(TextTokenizerTest, SplitsLinesIntoTokens)
 {
@@ -37,6 +62,7 @@
         const char* what;
         std::string text;
         List expected;
+        bool quoteError = false;
     };
     const Case cases[] = {
         {"empty", "", {}},
@@ -52,14 +78,19 @@
         {"block comment inside a line", "a/* x */b c", {"a/*", "x", "*/b", "c"}},
         {"block comment between tokens", "a /* x\n y */ b", {"a", "b"}},
         {"block comment needs its own star", "/*/ still comment */ z", {"z"}},
-        {"unterminated quote ends with its line", "\"open quote\nnext", {"open quote", "next"}},
+        {"unterminated quote ends with its line", "\"open quote\nnext", {"open quote", "next"}, true},
         {"unterminated block comment ends the text", "a /* never closed\nb c", {"a"}},
         {"CR LF line ends", "a b\r\nc\r\n", {"a", "b", "c"}},
         {"line comment at the start", "// nothing\n//\nx", {"x"}},
+        {"stray quote inside a token", "ab\"cd\nef", {"ab\"cd", "ef"}},
+        {"stray quote in a line comment", "a // it \"is\nb", {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Tokens(c.text), c.expected);
+        const Reading reading = ReadAll(c.text);
+        EXPECT_EQ(reading.tokens, c.expected);
+        EXPECT_EQ(reading.quoteError, c.quoteError);
+        EXPECT_FALSE(reading.lineError);
     }
 }
 
@@ -75,8 +106,7 @@
         SCOPED_TRACE(c.text);
         std::istringstream in(c.text);
         TextTokenizer tokenizer(in);
-        while (tokenizer.NextToken()) {
-        }
+        EXPECT_FALSE(ReadAll(tokenizer).lineError);
         // The flag outlives the token that raised it: in the first row "next" is still read after
         // the open quote. The second row ends with the text itself instead of a line break and
         // counts as well.
@@ -84,6 +114,9 @@
         std::istringstream again("x");
         tokenizer.Attach(again);
         EXPECT_FALSE(tokenizer.HadQuoteError());
+        const Reading afresh = ReadAll(tokenizer);
+        EXPECT_EQ(afresh.tokens, List{"x"});
+        EXPECT_FALSE(afresh.quoteError);
     }
 }
 
@@ -131,27 +164,43 @@
 
 TEST(TextTokenizerTest, LineLengthLimit)
 {
-    std::vector<std::string> log;
-    gDebugLog.SetCallback([&](const char* text) { log.push_back(text); });
-
-    // 1023 characters fit.
+    struct Case {
+        const char* what;
+        std::string text;
+        List expected;
+        bool stopped;
+    };
+    // 1023 characters fit, one more stops the reading. The line counts, not the token: two halves
+    // fit with one blank between them and are too long with two.
     const std::string fits(TextTokenizer::kLineSize - 1, 'a');
-    EXPECT_EQ(Tokens(fits + "\nb"), (List{fits, "b"}));
-    EXPECT_TRUE(log.empty());
-
-    // One more stops the reading, with a line in the log; nothing is overrun.
     const std::string tooLong(TextTokenizer::kLineSize, 'a');
-    std::istringstream in("before\n" + tooLong + "\nafter");
-    TextTokenizer tokenizer(in);
-    ASSERT_TRUE(tokenizer.NextToken());
-    EXPECT_TRUE(tokenizer.GetToken() == "before");
-    EXPECT_FALSE(tokenizer.NextToken());
-    // The second call shows that the stop is lasting: the reader neither skips on to "after" nor
-    // logs the same line again.
-    EXPECT_FALSE(tokenizer.NextToken());
-    EXPECT_TRUE(tokenizer.HadLineError());
-    EXPECT_EQ(log.size(), 1u);
-    gDebugLog.SetCallback({});
+    const std::string half(TextTokenizer::kLineSize / 2 - 1, 'h');
+    const Case cases[] = {
+        {"longest token", fits + "\nb", {fits, "b"}, false},
+        {"longest line of two words", half + " " + half + "\nb", {half, half, "b"}, false},
+        {"one character more", "before\n" + tooLong + "\nafter", {"before"}, true},
+        {"one blank more", "before\n" + half + "  " + half + "\nafter", {"before"}, true},
+        {"first line", tooLong + "\nafter", {}, true},
+        {"line comment", "before\n//" + tooLong + "\nafter", {"before"}, true},
+        {"inside a block comment", "before /* x\n" + tooLong + "\n*/ after", {"before"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        std::istringstream in(c.text);
+        TextTokenizer tokenizer(in);
+        const Reading reading = ReadAll(tokenizer);
+        EXPECT_EQ(reading.tokens, c.expected);
+        EXPECT_EQ(reading.lineError, c.stopped);
+        // ReadAll asks once more after the end, so a single log line shows that the stop is
+        // lasting: the reader neither skips on to "after" nor logs the same line again.
+        EXPECT_EQ(log.lines.size(), c.stopped ? 1u : 0u);
+
+        std::istringstream again("x");
+        tokenizer.Attach(again);
+        EXPECT_FALSE(tokenizer.HadLineError());
+        EXPECT_EQ(ReadAll(tokenizer).tokens, List{"x"});
+    }
 }
 
 } // namespace
